The MBR half of `TableStructureRanges` is hard to follow. The 0x55 0xAA signature test and the partition entry offsets are written out once for sector 0 and again for the extended boot records, and the walk along a chain sits nested inside the loop over the four MBR entries. The "EFI PART" comparison is also spelled out twice. Please state each of these on-disk facts once and make the chain walk readable on its own. These ranges decide which sectors count as table structures, so results must stay exactly as they are, including the empty answer for unreadable sectors.

`TableStructureRanges` collects the byte ranges of a disk's table structures, and its last part deals with the MBR. It reads sector 0 into `s`, tests bytes 510 and 511 for 0x55 and 0xAA, and looks at four entries of 16 bytes starting at offset 446. For each entry whose type is 0x05, 0x0F or 0x85, it follows a chain of extended boot records. All of this happens in one block with two nested loops, and the inner loop has four separate ways to stop.

The awkward point is that an extended boot record has the same layout as an MBR, but the code does not say so. The signature is tested with `==` for sector 0 and with `!=` for a chained record. The entry address is computed as `446 + 16 * i` in one place and as `446 + 16` in the other. The type is at offset 4 and the start at offset 8 in both, and the start is decoded with `LittleEndian` three times. A reader has to compare these expressions to see that they agree.

The GPT side has a smaller version of the same problem. `ValidGptHeader` compares the first eight bytes with "EFI PART", and the loop over the header candidates makes the same comparison before it calls that function. Both tests are needed, because a damaged header must still have its own sector kept, while only a valid one may name further places. What is not needed is two spellings of the signature and its length.

I want one function that decodes a boot record. `BootRecordEntries` takes a sector, returns nothing when the signature is missing, and otherwise returns the four entries as an `std::array` of `BootRecordEntry`. Each entry holds its type and its start in sectors, and `Extended()` answers whether the type is one of the three container types. That puts the offsets 446, 4, 8 and 510 and the entry size of 16 in a single place.

The chain walk then becomes a function of its own, `AddExtendedChain`. It takes the start of the container, the last sector number, the sector size and the list to append to. It keeps the present bounds: at most 256 records, and only while the record's sector number is greater than 0 and not beyond `lastLba`. Its boolean result separates two endings that look alike in the nested loop today: a chain that simply ends, which is fine, and a record that cannot be read, which must make the whole answer empty.

I considered leaving the walk in place and only adding a lambda for the entry fields, next to the existing `extended` lambda. That would remove the repeated offsets, but the two nested loops with their mix of `break`, `continue` and `return std::nullopt` would stay, and they are the harder part to read. I also considered having the walk return a list of its own, which the caller would then append. That adds a second container and a copy for no gain, since `out` is sorted at the end anyway.

One detail deserves care: what the start field means. In sector 0 it is an absolute sector number. In the second entry of a chained record, the start is counted from the beginning of the container, not from the record that holds the link. The present code expresses this with `extStart + ...`, and `AddExtendedChain` does the same addition. I put a comment on the field, because a decoder shared by both kinds of record could otherwise suggest that the number always means the same thing.

Take a disk of 2048 sectors of 512 bytes with no GPT header, so `lastLba` is 2047. One MBR entry has type 0x05 and start 100. The record at sector 100 links to start 50 with type 0x05, and the record at sector 150 has type 0 in its second entry. The present lines push (0, 512), (51200, 512) and (76800, 512). With the new lines, the walk starts at 100, moves to 100 + 50 = 150 and stops there, so the three ranges are the same.

Now let the record at sector 150 link to start 50 again, so that it points to itself. Today the loop visits sector 100 once and sector 150 another 255 times, then stops at the limit of 256. The sort and `std::unique` at the end reduce this to the same three ranges. `AddExtendedChain` keeps the counter, so it does the same number of reads and pushes the same duplicates. The clean-up at the end stays where it is, because it also covers duplicates from the GPT part.

The edges of the chain also keep their results. A container entry with start 0, or with start 5000 on that disk of 2048 sectors, fails the loop condition at once and adds nothing. A record without the signature still has its own sector in the list, because the range is pushed before the sector is examined. A link whose type is not a container type, or whose start is 0, ends the chain. If a record inside the disk cannot be read in full, `ReadAt` fails, the walk returns false and the function returns `std::nullopt`.

There is one small difference in the work done. For a chained record, the present code looks only at the second entry, whereas the shared decoder fills in all four. The four entries occupy bytes 446 to 509, directly in front of the signature that has just been tested, so this touches nothing outside the part of the sector already in use. The cost is a few byte operations after a disk read, which is not worth a special case.

The signature check for GPT becomes `SaysEfiPart`, used by both `ValidGptHeader` and the candidate loop. In `ValidGptHeader` the size test of 92 bytes stays in front of it, so the order of evaluation does not change. The candidate loop still adds the sector before asking whether the header is valid, and that order is what keeps a damaged header's sector in the result. I would not merge the two questions into one function, because the distinction between them matters here.

The rest is tidying that follows from this. The list type now appears both in the function body and in the walk's parameter, so I give it the short name `ByteRanges` and leave the public declaration as it is. The buffer for sector 0 is declared far above its only use, so it moves down to the read and gets the name `first`. The `<array>` header is needed for the decoded entries. The raw writer, the fuzz target and the platform test call `TableStructureRanges`, and they see the same signature and the same type.

Since nothing observable should change, the existing tests ought to pass untouched. If the tests do not cover these cases already, the ones worth pinning down are the chain 100 to 150 from above, the record that links to itself, a record without its signature, and an image too short for a record that lies inside the stated size. The last one must give `std::nullopt`, not a shortened list. It is the easiest result to lose when a `return` from a nested loop becomes a boolean that the caller has to check.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -59,6 +60,61 @@
     return r.Ok() && r.bytes == buf.size();
 }
 
+using ByteRanges = std::vector<std::pair<std::int64_t, std::int64_t>>; // (start, length)
+
+// True when `sector` opens with the signature of a GPT header, whether or not the rest holds.
+bool SaysEfiPart(const std::vector<std::uint8_t>& sector) {
+    return std::memcmp(sector.data(), "EFI PART", 8) == 0;
+}
+
+// One partition entry of a boot record.
+struct BootRecordEntry {
+    unsigned type = 0;
+    // In sectors: from the start of the disk in an MBR; in an extended boot record's link to the
+    // next one, from the start of the container.
+    std::int64_t start = 0;
+
+    // A container of logical partitions, or the link to the next extended boot record.
+    bool Extended() const { return type == 0x05 || type == 0x0F || type == 0x85; }
+};
+
+// The four entries of an MBR or of an extended boot record, which share one layout; none when
+// `sector` lacks the boot record's signature.
+std::optional<std::array<BootRecordEntry, 4>>
+BootRecordEntries(const std::vector<std::uint8_t>& sector) {
+    if (sector[510] != 0x55 || sector[511] != 0xAA)
+        return std::nullopt;
+    std::array<BootRecordEntry, 4> entries;
+    const std::uint8_t* e = sector.data() + 446;
+    for (BootRecordEntry& entry : entries) {
+        entry.type = e[4];
+        entry.start = static_cast<std::int64_t>(LittleEndian(e + 8, 4));
+        e += 16;
+    }
+    return entries;
+}
+
+// Appends to `out` the sector of every extended boot record in the chain of the container at
+// sector `extStart`, at most 256 of them. False when one of them cannot be read.
+bool AddExtendedChain(int fd, std::int64_t extStart, std::int64_t lastLba, std::int64_t sector,
+                      ByteRanges& out) {
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(sector));
+    std::int64_t ebr = extStart;
+    for (int n = 0; n < 256 && ebr > 0 && ebr <= lastLba; ++n) {
+        out.push_back({ebr * sector, sector});
+        if (!ReadAt(fd, ebr * sector, record))
+            return false;
+        const auto entries = BootRecordEntries(record);
+        if (!entries)
+            break;
+        const BootRecordEntry& next = (*entries)[1];
+        if (!next.Extended() || next.start == 0)
+            break;
+        ebr = extStart + next.start;
+    }
+    return true;
+}
+
 // CRC-32 (IEEE 802.3, reflected), as GPT headers carry it.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t length) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -73,7 +129,7 @@
 // True when `sector`, read from `lba`, holds a GPT header whose checksum holds and that says it
 // lies at `lba`.
 bool ValidGptHeader(const std::vector<std::uint8_t>& sector, std::uint64_t lba) {
-    if (sector.size() < 92 || std::memcmp(sector.data(), "EFI PART", 8) != 0)
+    if (sector.size() < 92 || !SaysEfiPart(sector))
         return false;
     const std::uint64_t size = LittleEndian(sector.data() + 12, 4);
     if (size < 92 || size > sector.size() || LittleEndian(sector.data() + 24, 8) != lba)
@@ -88,11 +144,10 @@
 
 std::optional<std::vector<std::pair<std::int64_t, std::int64_t>>>
 TableStructureRanges(int fd, std::int64_t size, std::int64_t sector, bool hasMbrOrGpt) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> out;
+    ByteRanges out;
     if (!hasMbrOrGpt || sector <= 0 || size < 2 * sector)
         return out;
     out.push_back({0, sector});
-    std::vector<std::uint8_t> s(static_cast<std::size_t>(sector));
     const std::int64_t lastLba = size / sector - 1;
     const auto disk = static_cast<std::uint64_t>(lastLba) + 1; // sectors
     // A range of `count` sectors from `lba`, as header fields give them (any 64-bit value):
@@ -129,7 +184,7 @@
         // A sector that cannot be read may hold a structure: nothing is known then.
         if (!ReadAt(fd, static_cast<std::int64_t>(lba) * sector, h))
             return std::nullopt;
-        if (std::memcmp(h.data(), "EFI PART", 8) != 0)
+        if (!SaysEfiPart(h))
             continue;
         add(lba, 1);
         if (!ValidGptHeader(h, lba))
@@ -153,28 +208,13 @@
     }
     // An MBR's containers and their chains of extended boot records (a protective MBR has
     // none). A GPT header left in sector 1 of an MBR disk does not hide them.
-    if (!ReadAt(fd, 0, s))
-        return std::nullopt;
-    const bool mbr = s[510] == 0x55 && s[511] == 0xAA;
-    const auto extended = [](unsigned t) { return t == 0x05 || t == 0x0F || t == 0x85; };
-    for (int i = 0; mbr && i < 4; ++i) {
-        const std::uint8_t* e = s.data() + 446 + 16 * i;
-        if (!extended(e[4]))
-            continue;
-        const auto extStart = static_cast<std::int64_t>(LittleEndian(e + 8, 4));
-        std::int64_t ebr = extStart;
-        std::vector<std::uint8_t> r(static_cast<std::size_t>(sector));
-        for (int n = 0; n < 256 && ebr > 0 && ebr <= lastLba; ++n) {
-            out.push_back({ebr * sector, sector});
-            if (!ReadAt(fd, ebr * sector, r))
+    std::vector<std::uint8_t> first(static_cast<std::size_t>(sector));
+    if (!ReadAt(fd, 0, first))
+        return std::nullopt;
+    if (const auto entries = BootRecordEntries(first)) {
+        for (const BootRecordEntry& entry : *entries)
+            if (entry.Extended() && !AddExtendedChain(fd, entry.start, lastLba, sector, out))
                 return std::nullopt;
-            if (r[510] != 0x55 || r[511] != 0xAA)
-                break;
-            const std::uint8_t* next = r.data() + 446 + 16;
-            if (!extended(next[4]) || LittleEndian(next + 8, 4) == 0)
-                break;
-            ebr = extStart + static_cast<std::int64_t>(LittleEndian(next + 8, 4));
-        }
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
